When the window gives a cell its own background, that cell looks the same whether or not its row is selected. In a row where the window colours many cells, the selection is hard to find, and in a fully coloured row it cannot be seen in the grid at all. Such cells should keep the window's background but still show that their row is selected, in a colour that stands out on that background in light and dark themes. Cells whose background already is the selection colour need no extra sign. The colours the grid reports for a cell must stay the same.

The gap is in how `paint` treats a cell whose `params.Background` is not `Colors::clDefault`. It sets `opt.backgroundBrush` to the window's colour and clears `QStyle::State_Selected` before `drawControl`, so the style paints a plain ground. `ColorsOf` agrees with that: its `selected` is true only when `params.Background == Colors::clDefault`. Both decisions make sense for the ground, because the window's colour carries meaning. The result, however, is that nothing in such a cell tells the user that the row is selected.

The handler behind `CellParams` does receive `Highlighted`, so a window can leave the background alone on a selected row. That makes the user choose between two pieces of information, and every window has to remember to do it. The delegate already knows both facts when it paints, so it is the right place to show them together.

I want a sign that leaves the middle of the cell untouched: a strip along the top edge and one along the bottom edge, in the selection's colour. Neighbouring coloured cells then read as one marked band. Simply keeping `State_Selected` would let the style paint its highlight, probably over the window's colour, which loses the meaning of that colour. Blending the highlight into the ground would create a third colour that means nothing by itself, and `CellBackground` in the grid, which goes through `CellColors`, would have to report it. Edges leave `ColorsOf` returning the same values as today.

The colour needs care. The palette's `Highlight` is chosen to go with the theme's own grounds, not with any colour a window may pick. `Contrast::ReadableOn` takes a ratio, and `Contrast::GraphicRatio`, which is 3.0, is meant for lines and bars, so it fits here better than the text ratio of 4.5. It returns the wanted colour when that is good enough and otherwise moves it towards black or white only as far as needed. The same call therefore serves light and dark grounds.

Take a theme whose highlight is red 48, green 140, blue 198, and a selected cell with `Background` set to `clCream`. Today it is painted cream from edge to edge, exactly like an unselected one. The contrast of that blue on cream is about 3.6, so the strips are painted in the highlight itself. With `clMoneyGreen` the contrast is only about 2.5, so `ReadableOn` gives a shifted shade that reaches the ratio. In both cases the ground between the strips stays the window's colour.

One case should stay without strips. A window may answer `Highlighted` by choosing `clHighlight` as the background, and then the cell probably already looks selected. Strips there would be forced into a different shade by the contrast rule and would only look odd. So `HidesSelection` also compares the ground with the selection colour and returns false when they are equal. I compare `rgb()` values rather than `QColor` objects, because two `QColor` values can describe the same shade in different specs. A ground that is merely close to the highlight still gets its strips, which is right, since the eye cannot rely on a small difference.

For the thickness I take an eighth of the cell's height, but at least one pixel. Rows are 17 pixels high at the design font, which gives 2 pixels. For a cell whose top is 34 and whose height is 17, the upper strip covers pixel rows 34 and 35, and the lower one covers 49 and 50, because `QRect::bottom()` is 50 there. A fixed thickness would look thin once the rows grow with a larger font, and in a very low row it could reach into the text.

The order of painting matters in two ways. The question whether the selection is hidden has to be asked before `State_Selected` is cleared from `opt.state`, so `paint` keeps the answer in a local right after `ColorsOf`. The strips themselves go on directly after `drawControl`, which paints the ground, and before the text, so that a tall glyph lies over a strip and not under it. The category swatch is only 2 pixels smaller than the cell's height, so it probably touches the strips' inner pixels. It should also be painted later and stay whole, which is worth a look on screen.

The enabled or disabled choice of colour group is now needed outside `ColorsOf`, too. I move it into `GroupOf` together with its remark about focus and put the highlight lookup into `SelectionColor`. `ColorsOf` uses both, so the strips and the ordinary selection cannot drift apart. A disabled grid then gets its strips based on the disabled highlight, and a grid without focus gets the same ones as a focused grid.

Cells without a window colour are unaffected, because `HidesSelection` needs `params.Background` to differ from `clDefault`, and an unselected coloured cell fails its first condition. `fillRect` with a colour uses neither the painter's pen nor its brush, so the text drawing that follows starts from the same state.

A test should render a selected cell with a window background and check that the pixels in its top and bottom rows differ from the ground and reach `GraphicRatio` against it, while a pixel away from the text and strips keeps the ground. It should also check that the unselected cell has no strips, that a `clHighlight` background gets none, and that `CellBackground` still gives the window's colour on a selected row.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The palette group a cell is painted from. A selection without focus reads
+// like one with it.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& opt)
+{
+    return (opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+}
+
+// The theme's ground of selected cells.
+QColor SelectionColor(const QStyleOptionViewItem& opt)
+{
+    return opt.palette.color(GroupOf(opt), QPalette::Highlight);
+}
+
 // The window's own colours name a system colour (which follows the theme) or
 // a plain one; only a plain text colour is kept as it is.
 bool IsPlainColor(TColor color)
@@ -20,8 +33,7 @@
 
 TDataGridDelegate::TCellColors ColorsOf(const QStyleOptionViewItem& opt, const TDataGrid::TCellParams& params)
 {
-    // A selection without focus reads like one with it.
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    const QPalette::ColorGroup group = GroupOf(opt);
     const bool selected = (opt.state & QStyle::State_Selected) && params.Background == Colors::clDefault;
     // The theme's own grounds (the field's, the selection's) come with text
     // colours made for them; a tint (the grid's alternate rows, a cell the
@@ -31,7 +43,7 @@
     if (params.Background != Colors::clDefault) {
         colors.Background = ColorConvert::ToQColor(params.Background, opt.palette);
     } else if (selected) {
-        colors.Background = opt.palette.color(group, QPalette::Highlight);
+        colors.Background = SelectionColor(opt);
         tinted = false;
     } else if (opt.features & QStyleOptionViewItem::Alternate) {
         colors.Background = opt.palette.color(group, QPalette::AlternateBase);
@@ -49,6 +61,27 @@
                               : opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     colors.Text = tinted ? Contrast::ReadableOn(colors.Background, wanted) : wanted;
     return colors;
+}
+
+// Whether a selected cell does not show it: the window coloured its ground,
+// and not in the selection's own colour.
+bool HidesSelection(const QStyleOptionViewItem& opt, const TDataGrid::TCellParams& params, const QColor& ground)
+{
+    return (opt.state & QStyle::State_Selected) && params.Background != Colors::clDefault &&
+           ground.rgb() != SelectionColor(opt).rgb();
+}
+
+// Marks a selected cell on the window's ground: a strip along its top and its
+// bottom edge in the selection's colour, moved only as far as it needs to
+// stand out there.
+void PaintSelectionEdges(QPainter& painter, const QStyleOptionViewItem& opt, const QColor& ground)
+{
+    const QColor color = Contrast::ReadableOn(ground, SelectionColor(opt), Contrast::GraphicRatio);
+    const QRect& cell = opt.rect;
+    // An eighth of the height grows with the font and leaves the text its room.
+    const int thickness = qMax(1, cell.height() / 8);
+    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), thickness), color);
+    painter.fillRect(QRect(cell.left(), cell.bottom() - thickness + 1, cell.width(), thickness), color);
 }
 
 } // namespace
@@ -71,17 +104,23 @@
     initStyleOption(&opt, index);
     const TDataGrid::TCellParams params = m_grid.CellParams(index);
     const TCellColors colors = ColorsOf(opt, params);
+    // Asked here, while the state still tells of the selection.
+    const bool hidesSelection = HidesSelection(opt, params, colors.Background);
     const QString text = opt.text;
     opt.text.clear();
     // The whole row is selected; a focus frame around one cell would only distract.
     opt.state &= ~QStyle::State_HasFocus;
     if (params.Background != Colors::clDefault) {
         opt.backgroundBrush = colors.Background;
+        // The window's ground stays; the edges below show the selection on it.
         opt.state &= ~QStyle::State_Selected;
     }
     const QWidget* widget = opt.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // Before the text, so that no letter is cut by an edge.
+    if (hidesSelection)
+        PaintSelectionEdges(*painter, opt, colors.Background);
 
     QFont font = opt.font;
     font.setItalic(params.Italic);
